The code that fills and searches the material tree treats top-level nodes and nested nodes as two different things. Groups and subgroups are created by two near-identical stretches of code with separate look-up tables. The search and the setting of icons each need a loop over the top level plus a recursion for the rest. This is more than the job needs, and a change to one half is easily missed in the other. Please make building and walking the tree uniform. The nodes, their order, their icons and the preselected material must stay as they are.

The tree has at most three layers, yet the present code handles the first one separately wherever it builds or walks. FormCreate adds a material without group names with addTopLevelItem and the others with addChild. SelectNumber loops over topLevelItemCount and hands each top-level node to findNumber, which recurses into the children. The icon pass repeats the same shape with its own top-level loop and its own recursion. None of this is wrong, but a reader has to put the two halves together each time to see that the whole tree is covered.

The building loop shows the cost most clearly. The group part and the subgroup part do the same thing: take a reference into a map, create a node if the entry is null, and attach it. They differ in the map, in its key type, in the name used and in the call that attaches the node. In front of each stands an early exit, for level 0 and level 1 respectively, so leaf(m) is attached in three different places. Someone who changes how a group node is made has to change it twice.

The icon pass has an idiom I want to replace in any case. A lambda cannot easily call itself by name, so the code wraps it in a std::function that captures itself by reference. That is a heavy construction for calling updateImage once per node, and it is the reason this code needs the functional header.

Qt already offers what is needed for both problems. QTreeWidget::invisibleRootItem gives the item whose children are the top-level items, so addChild on it does what addTopLevelItem does. QTreeWidgetItemIterator visits the items of a tree widget one after another, each parent before its children and siblings in their order. With the first, building needs one way to attach a node. With the second, walking needs one plain loop.

For building, I keep one table that maps a parent node to its group nodes by name, and a small lambda, groupNode, that finds or creates the node for a name under a given parent. The loop then starts at the invisible root, goes down one step when level is at least 1, goes down a second step when level is 2, and attaches the leaf there. The check for a negative level stays in front of this, so a material with a subgroup but no group is still skipped.

The parent has to take part in the look-up. The present subgroups map uses both names as its key precisely so that equal subgroup names under two groups stay apart, and a table keyed by name alone would merge them. Keying by the parent node gives the same separation, because each group name has exactly one node. I prefer a map of maps to a map keyed by a pair of pointer and string: groups[parent][name] reads directly, and std::map compares plain pointer keys with std::less, which is a total order. The pointer order does not affect the display, since nodes are appended in library order and the table is only used for look-ups.

As an example, take four materials in this order: number 1 with no group names, number 2 in group "Masonry", number 3 in "Masonry" with subgroup "Brick", and number 4 in "Timber" with subgroup "Brick". Today number 1 goes to the top level and leaves the loop body early. Number 2 creates "Masonry" and becomes its first child. Number 3 finds "Masonry" and creates "Brick" beneath it, and number 4 creates "Timber" and a second "Brick". With the new loop, number 1 has level 0 and is attached to the invisible root. Number 2 takes one step and numbers 3 and 4 take two, so the top level again reads number 1, "Masonry", "Timber", and the two "Brick" nodes are separate because their parents differ.

For searching, findNumber takes the tree widget and runs the iterator from the start. SelectNumber(3) on that tree passes number 1, then "Masonry", which carries no material, then number 2, then the first "Brick", and stops at number 3. The present recursion visits the same nodes in the same order. That order matters when two nodes carry the same number, because the upper one must win, and the iterator's parent-first order preserves this. SelectNumber(99) reaches the end, where the iterator yields a null item, and falls through to clearing the selection as it does now.

I considered keeping the recursion and starting it at the invisible root, which would also remove the top-level loops. For the icons, though, updateImage would then be called on the root, which is not a node the user sees, so that walk would need an exception. The iterator does not visit the root, so neither walk needs a special case.

Two details of Qt deserve care. An item attached through the invisible root still returns a null parent(), just like one added with addTopLevelItem, so the loop in SelectNumber that expands the ancestors still ends at the top-level node. The iterator without flags also visits children of collapsed nodes, which is essential because the search runs before anything has to be open. On an empty tree it yields null at once, so both walks simply do nothing.

Icons still have to be set after the building loop, since updateImage depends on whether a node has children, and the comment saying so remains true. setIcon changes an item's data but not the structure of the tree, so calling it while the iterator runs is safe. Once the std::function and the pair key are gone, I have no use for the functional and utility headers here and include the iterator's header instead.

Callers notice nothing: SelectNumber keeps its signature and its result, and the layer grid's tests already rely on it finding a material by number. A test worth having would build a library with equal subgroup names under two groups and an ungrouped material between grouped ones, then check the order of the nodes and their parents. A second one would give two materials the same number and check that the upper node becomes current, with its ancestors expanded.

@@ -10,10 +10,9 @@
 
 #include <QApplication>
 #include <QStyle>
-#include <functional>
+#include <QTreeWidgetItemIterator>
 #include <map>
 #include <string>
-#include <utility>
 
 #include "common/look.h"
 #include "constructions/material.h"
@@ -38,13 +37,13 @@
     return depth;
 }
 
-// Pre-order: the order of the fully expanded tree from top to bottom.
-QTreeWidgetItem* findNumber(QTreeWidgetItem* node, int number) {
-    // A group node has no material, so the test fails and the search goes on into its children.
-    // When two nodes carry the same number, the upper one wins.
-    if (const TMaterial* m = TfrmMaterialSelector::MaterialOf(node); m && m->mtIndex == number) return node;
-    for (int i = 0; i < node->childCount(); ++i)
-        if (QTreeWidgetItem* found = findNumber(node->child(i), number)) return found;
+// The iterator runs in pre-order: the order of the fully expanded tree from top to bottom.
+QTreeWidgetItem* findNumber(QTreeWidget* tree, int number) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        // A group node has no material, so the test fails and the search goes on into its children.
+        // When two nodes carry the same number, the upper one wins.
+        if (const TMaterial* m = TfrmMaterialSelector::MaterialOf(*it); m && m->mtIndex == number) return *it;
+    }
     return nullptr;
 }
 
@@ -125,8 +124,19 @@
     TV->clear();
     const TMaterials* library = MaterialLibrary();
     if (!library) return;
-    std::map<std::string, QTreeWidgetItem*> groups;
-    std::map<std::pair<std::string, std::string>, QTreeWidgetItem*> subgroups;
+    // The group and subgroup nodes by parent and name. The parent takes part in the look-up, so
+    // equal subgroup names under two groups give two separate nodes.
+    std::map<QTreeWidgetItem*, std::map<std::string, QTreeWidgetItem*>> groups;
+    auto groupNode = [&groups](QTreeWidgetItem* parent, const std::string& name) {
+        // The reference points into the map: a new name gets a null entry, and assigning the node
+        // through the reference stores it for the later materials of that group.
+        QTreeWidgetItem*& node = groups[parent][name];
+        if (!node) {
+            node = new QTreeWidgetItem(QStringList{QString::fromStdString(name)});
+            parent->addChild(node);
+        }
+        return node;
+    };
     auto leaf = [](const TMaterial& m) {
         auto* node = new QTreeWidgetItem(QStringList{QString::fromStdString(m.boName)});
         node->setData(0, kMaterialRole, QVariant::fromValue(reinterpret_cast<quintptr>(&m)));
@@ -139,37 +149,16 @@
         if (m.mtLevel_0_Name == kHiddenMaterialGroup) continue;
         const int level = MaterialLevel(m);
         if (level < 0) continue;
-        if (level == 0) {
-            TV->addTopLevelItem(leaf(m));
-            continue;
-        }
-        // The reference points into the map: a new name gets a null entry, and assigning the node
-        // through the reference stores it for the later materials of that group.
-        QTreeWidgetItem*& group = groups[m.mtLevel_0_Name];
-        if (!group) {
-            group = new QTreeWidgetItem(QStringList{QString::fromStdString(m.mtLevel_0_Name)});
-            TV->addTopLevelItem(group);
-        }
-        if (level == 1) {
-            group->addChild(leaf(m));
-            continue;
-        }
-        // The key holds both names, so equal subgroup names under two groups give two separate
-        // nodes.
-        QTreeWidgetItem*& subgroup = subgroups[{m.mtLevel_0_Name, m.mtLevel_1_Name}];
-        if (!subgroup) {
-            subgroup = new QTreeWidgetItem(QStringList{QString::fromStdString(m.mtLevel_1_Name)});
-            group->addChild(subgroup);
-        }
-        subgroup->addChild(leaf(m));
+        // The children of the invisible root are the top-level nodes; each level goes down one
+        // step from there.
+        QTreeWidgetItem* parent = TV->invisibleRootItem();
+        if (level >= 1) parent = groupNode(parent, m.mtLevel_0_Name);
+        if (level == 2) parent = groupNode(parent, m.mtLevel_1_Name);
+        parent->addChild(leaf(m));
     }
     // Icons are set once the tree is complete, because updateImage goes by the number of children
     // and a group node has none when it is created.
-    std::function<void(QTreeWidgetItem*)> images = [&](QTreeWidgetItem* node) {
-        updateImage(node);
-        for (int i = 0; i < node->childCount(); ++i) images(node->child(i));
-    };
-    for (int i = 0; i < TV->topLevelItemCount(); ++i) images(TV->topLevelItem(i));
+    for (QTreeWidgetItemIterator it(TV); *it; ++it) updateImage(*it);
 }
 
 void TfrmMaterialSelector::updateImage(QTreeWidgetItem* node) {
@@ -180,14 +169,12 @@
 }
 
 bool TfrmMaterialSelector::SelectNumber(int Number) {
-    for (int i = 0; i < TV->topLevelItemCount(); ++i) {
-        if (QTreeWidgetItem* found = findNumber(TV->topLevelItem(i), Number)) {
-            // Opens the ancestors from the inside out so that the found node is visible.
-            for (QTreeWidgetItem* p = found->parent(); p; p = p->parent()) p->setExpanded(true);
-            TV->setCurrentItem(found);
-            TV->scrollToItem(found);
-            return true;
-        }
+    if (QTreeWidgetItem* found = findNumber(TV, Number)) {
+        // Opens the ancestors from the inside out so that the found node is visible.
+        for (QTreeWidgetItem* p = found->parent(); p; p = p->parent()) p->setExpanded(true);
+        TV->setCurrentItem(found);
+        TV->scrollToItem(found);
+        return true;
     }
     // Both the current item and the selection are dropped, so that OK without a new pick keeps the
     // caller's number.
